The test of which chapter a boss boost goes to checks only the level that should rise. A grant that also raised another chapter's or another boost's level would pass unnoticed. Each case should also confirm that the other boost levels stay as they were.

For each case, the loop sets `gems` to 100, sets `boost().rand`, calls `GetUpgrade(4)` and then makes two checks: the field behind `c.level` is 1, and `gems` is 100 plus `c.bravery`. Both look only where the grant is expected to land. A player record holds a separate level for each boost of each chapter, so a grant that reaches the right field and a wrong one as well satisfies both checks. Since the test is about where grants go, that is a gap in its own subject.

I want to compare the boost levels as a whole. Checking a few neighbouring fields by hand would need a list per case, and that list would go stale when a chapter is added. `PlayerData::ForEachField` already visits the fields by name and member pointer, so the fixture can collect the `int` fields whose names contain `BoostLevel_` into a map. The loop takes that map before the grant, raises the entry named by `PlayerData::NameOf(c.level)` by 1, and expects the map taken after the grant to equal it. I prefer this to comparing a sum of levels, because a sum hides one level rising while another falls, and a failed map comparison prints the field names.

Take a case with four bosses dead and boost 1, where `c.level` is `edwardBoostLevel_02`. If `GetUpgrade` also raised `scarecrowBoostLevel_02`, the level would still be 1 and the gems still right, so the present checks pass. With the map, the expected entry for `scarecrowBoostLevel_02` is 0 and the actual one is 1, so the case fails. With a correct grant only `edwardBoostLevel_02` goes from 0 to 1, and the two maps are equal.

The name filter cannot make the comparison empty without being noticed. If it missed the field behind `c.level`, the increment would create an entry in the expected map that the map read from the record lacks, and the check would fail. Taking the map before each grant also means the new check does not rely on the levels starting at 0. The existing checks on the level and on `gems` stay, because the map does not cover the bravery paid and the direct check on the level is easier to read when it fails. `RandomUpgrade` documents a grant as raising the level of the boost shown, so the stricter check should hold for the program as it is.

@@ -30,6 +30,17 @@
     RandomUpgrade& boost() { return *scene().FindObjectOfType<RandomUpgrade>(); }
     PlayerRewardManager& reward() { return *scene().FindObjectOfType<PlayerRewardManager>(); }
     std::string Tr(const std::string& key) { return scene().Get<engine::Localization>().Text(key); }
+    // The boost levels of the record by field name: its int fields with BoostLevel_ in the name,
+    // so the boosts of a chapter added later are covered without a list to keep here.
+    std::map<std::string, int> BoostLevels() {
+        std::map<std::string, int> levels;
+        PlayerData::ForEachField([&](std::string_view name, auto field) {
+            if constexpr (std::is_same_v<decltype(field), int PlayerData::*>)
+                if (name.find("BoostLevel_") != std::string_view::npos)
+                    levels[std::string(name)] = data().*field;
+        });
+        return levels;
+    }
     // Clears the alive flags of the first count bosses in chapter order, so the next one in the
     // array becomes the first living boss: 2 takes longFinger and scarecrow and leaves the witch
     // in front. count must stay within 0 to 6, the array's length. Nothing is revived here, so a
@@ -126,7 +137,12 @@
         KillChapterBosses(c.bossesDead);
         data().gems = 100;
         boost().rand = c.boost;
+        // Compared as a whole: the one level rises by 1, and the other boosts of this chapter and
+        // of the rest stay as they were.
+        std::map<std::string, int> expected = BoostLevels();
+        ++expected[std::string(PlayerData::NameOf(c.level))];
         boost().GetUpgrade(4);  // the argument is not the boost
+        EXPECT_EQ(BoostLevels(), expected) << c.bossesDead << " dead, boost " << c.boost;
         EXPECT_EQ(data().*c.level, 1) << c.bossesDead << " dead, boost " << c.boost;
         EXPECT_EQ(data().gems, HugeNumber(100 + c.bravery)) << c.bossesDead << " dead, boost " << c.boost;
     }
